When application code raises during a tab control's paint, for example in an OnDrawTab handler, the paint stops on the spot. The frame and display area are not painted, and the canvas keeps whatever clip region, font, brush and pen the failed drawing left behind. A failure in the navigator buttons costs the tabs as well.

A failing part should not spoil the others: the remaining parts should still be painted on a sound canvas, and the first exception should then reach the caller unchanged. SetClipRect should also leave no saved clip region behind when it raises.

Paint works in three steps: DrawNavigatorButtons, DrawTabs and DrawClientArea. They are plain calls in sequence, so an exception in one of them leaves Paint at once and skips the steps after it. The steps are virtual and differ per style, and the tab step can reach application code, because DoOwnerDrawTab calls the OnDrawTab handler. A handler is the part of a paint most likely to raise, since nobody in the toolkit controls what it does.

The second half of the problem is the canvas. DoOwnerDrawTab and OwnerDrawTab hand control to foreign drawing on the tab control's own canvas and do nothing if that drawing fails halfway. A handler that has narrowed the clipping or made the brush clear, and then raises, leaves those settings in force. The font, brush and pen belong to the canvas object rather than to the device context, so they probably survive into the next paint too.

Take a control of 300 by 200 with a 24 high row of tabs on top, and a handler that narrows the clip region to its tab at (60, 0, 120, 24), sets the font colour to clRed and raises. Under the present lines DrawTabs throws, DrawClientArea never runs, and nothing is drawn below y = 24. The canvas keeps the clip region of (60, 0, 120, 24) and the red font.

The obvious remedy is to catch the exception in Paint, run DrawClientArea anyway and rethrow. In this example that alone achieves nothing: the clip region is still (60, 0, 120, 24), so everything drawn below the tab row is clipped away. Continuing after a failure makes sense only if the canvas is first put back to the state it had before the failed step. The two halves therefore belong together.

For the canvas I want a small file-local guard. It copies the clip region, font, brush and pen when it is created and puts them back in its destructor unless it has been dismissed. Successful drawing dismisses it, so whatever a handler deliberately leaves on the canvas stays there as it does today. That is why PushState and PopState, or PushClipRegion and PopClipRegion, do not fit: a pop always restores, which would discard settings that a handler leaves behind on success.

The guard takes its region from CopyClipRegion and returns it with SetClipRegion and roSet. Both use logical coordinates by default, so they agree with each other. Setting the region directly also avoids the canvas's stack of saved regions. If a style painter has its own save pending when the exception passes through, the guard does not pop an entry that belongs to someone else.

The restore itself can fail, for instance when the system has no region handles left. It runs in a destructor during unwinding, where a second exception would terminate the program. I therefore swallow failures there and restore the clip region first, because wrong clipping does the most damage. The exception that started the unwinding is the one worth reporting.

For the sequence I use a second small helper that runs a step under such a guard, remembers the first exception as a std::exception_ptr and rethrows it at the end. The caller of Paint still receives an exception of the same type, only after the other steps have had their turn. If a later step fails as well, its exception is dropped. The first one is what the caller would have received before, and the later one may only be a consequence of it.

In the example, the tab step now throws inside its guard. The clip region goes back to what it was before DrawTabs, say the full (0, 0, 300, 200), and the font gets its earlier colour. DrawClientArea then runs with usable clipping, and only afterwards does the handler's exception leave Paint. If DrawNavigatorButtons is the step that fails, the tabs are still tested against the clip region and drawn, which means that OnDrawTab handlers can now run in a paint that has already failed once.

Guarding the steps in Paint is not enough by itself. Style painters call DoOwnerDrawTab directly, and a repaint of a single tab probably does not go through Paint. So DoOwnerDrawTab and OwnerDrawTab each get their own guard around the foreign call. Neither swallows the exception, since a caller must not take a failed handler for one that declined to draw. Without a handler, DoOwnerDrawTab makes no guard and still returns false.

SetClipRect has a related gap. Its comment promises that true means a region has been saved and false means none has. It calls SaveClipRegion first and then narrows or replaces the clipping, and the replacing branch allocates a new TcxRegion. If that second part raises, the caller gets neither answer, yet an entry stays on the stack, and nobody knows that it should be popped. Catching the exception, calling RestoreClipRegion and rethrowing closes this, and the comment should state the rule. Building the region before saving would cover only the allocation, not a failure in IntersectClipRectangle or SetClipRegion.

There are limits I accept. A style painter that saves a region and lets an exception pass without restoring it still leaves that entry on the stack, and TcxCanvas declares no way to ask for the stack's depth. That has to be checked in the painters themselves. The guard also does not track the viewport or window origin, so a handler that moves the origin and then raises leaves it moved.

On the successful path the added cost is one region copy and three object copies per step and per owner-drawn tab. Equal fonts, brushes and pens share their handles, so the object copies are cheap and no new handles should be needed for them. Drawing order does not change, and neither does the test that skips the tabs when no strip needs repainting. The narrowed clip region that the last step leaves also remains, because a step that succeeds dismisses its guard.

A test should install an OnDrawTab handler that narrows the clipping, changes the brush and raises its own exception type. It should then check that Paint throws that same type, that a pixel in the display area has the display colour and that the brush is as it was. A second case should let both DrawNavigatorButtons and DrawTabs raise in a test painter and expect the first exception. A third should use a handler that sets the font colour without raising and check that the colour is still set after DoOwnerDrawTab returns, so that nobody later turns the guard into an unconditional restore.

@@ -2,6 +2,8 @@
 // rectangle and margins, display and tab colours, the paint sequence, clipping
 // and invalidation, and the utilities that draw a shape once for tabs on top.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "cxControlsBase_win.h"
 #include "cxPC_win.h"
@@ -18,6 +20,73 @@
 // Gives null for a null page and for a page object that is not a control. Callers then fall back
 // to colours that need no page.
 TControl* PageControlOf(TObject* APage) { return dynamic_cast<TControl*>(APage); }
+
+// Puts a canvas back as it was when a piece of drawing ends in an exception. The clip region, font,
+// brush and pen are copied at the start. Dismiss, called once the drawing has succeeded, keeps
+// whatever it did to them; without that call the destructor puts the copies back. The clip region
+// is set directly and not popped, so the canvas's stack of saved regions is left alone.
+class TCanvasRollback {
+ public:
+  explicit TCanvasRollback(TcxCanvas* ACanvas) : FCanvas(ACanvas), FClipRegion(ACanvas->CopyClipRegion()) {
+    FFont.Assign(ACanvas->Font());
+    FBrush.Assign(ACanvas->Brush());
+    FPen.Assign(ACanvas->Pen());
+  }
+  ~TCanvasRollback() {
+    if (!FDismissed) Restore();
+  }
+  TCanvasRollback(const TCanvasRollback&) = delete;
+  TCanvasRollback& operator=(const TCanvasRollback&) = delete;
+
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  void Restore() {
+    // This runs while an exception is on its way out. A second one would end the program, so a
+    // failure here is dropped. The clip region goes first, as wrong clipping does the most harm.
+    try {
+      FCanvas->SetClipRegion(FClipRegion.release(), roSet);
+      FCanvas->SetFont(&FFont);
+      FCanvas->SetBrush(&FBrush);
+      FCanvas->Canvas()->SetPen(&FPen);
+    } catch (...) {
+    }
+  }
+
+  TcxCanvas* FCanvas;
+  std::unique_ptr<TcxRegion> FClipRegion;
+  TFont FFont;
+  TBrush FBrush;
+  TPen FPen;
+  bool FDismissed = false;
+};
+
+// Runs the steps of a paint so that a failing one does not stop the others. The canvas is rolled
+// back after a failed step, because the next one could otherwise be clipped to the spot where the
+// failure happened. Finish throws the first exception again; any later ones are dropped.
+class TPaintSteps {
+ public:
+  explicit TPaintSteps(TcxCanvas* ACanvas) : FCanvas(ACanvas) {}
+
+  template <class F>
+  void Run(const F& AStep) {
+    try {
+      TCanvasRollback rollback(FCanvas);
+      AStep();
+      rollback.Dismiss();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  TcxCanvas* FCanvas;
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -110,8 +179,12 @@
   return m;
 }
 
+// If the hook raises, the canvas is put back as the hook found it and the exception goes on.
 void TcxPCCustomPainter::OwnerDrawTab(int AVisibleIndex) {
-  FTabControl->DoDrawTabHook(FTabControl->Canvas(), FTabControl->Tabs()->VisibleTab(AVisibleIndex), FTabContent);
+  TcxCanvas* canvas = FTabControl->Canvas();
+  TCanvasRollback rollback(canvas);
+  FTabControl->DoDrawTabHook(canvas, FTabControl->Tabs()->VisibleTab(AVisibleIndex), FTabContent);
+  rollback.Dismiss();
 }
 
 // Finds out how much of a themed pane is border by asking for the content rectangle of a box of
@@ -180,10 +253,13 @@
 
 // Paints from the outside in: navigator buttons, tabs, then frame and display area. The last step
 // also narrows the clip region, so the tabs have to be painted before it.
+// A step that raises, for example through an OnDrawTab handler, does not keep the later ones from
+// being painted. The first exception leaves Paint when all steps have had their turn.
 void TcxPCCustomPainter::Paint() {
   TcxCanvas* canvas = FTabControl->Canvas();
+  TPaintSteps steps(canvas);
   if (!FTabControl->HideTabs()) {
-    DrawNavigatorButtons();
+    steps.Run([this] { DrawNavigatorButtons(); });
     const TRect inner = CalculateTabsAreaInnerRect();
     const int w = FTabControl->Width(), h = FTabControl->Height();
     // These are the four strips between the control's edge and the inner rectangle. For a control
@@ -193,9 +269,10 @@
     const TRect bands[] = {{0, 0, w, inner.Top}, {0, 0, inner.Left, h}, {inner.Right, 0, w, h}, {0, inner.Bottom, w, h}};
     bool visible = false;
     for (const TRect& band : bands) visible = visible || (!RectHasNoArea(band) && canvas->RectVisible(band));
-    if (visible) DrawTabs();
-  }
-  DrawClientArea();
+    if (visible) steps.Run([this] { DrawTabs(); });
+  }
+  steps.Run([this] { DrawClientArea(); });
+  steps.Finish();
 }
 
 void TcxPCCustomPainter::DrawClientArea() {
@@ -223,14 +300,22 @@
 // On false there is nothing to draw and nothing was saved, so restoring would upset the stack.
 // With AIntersect the rectangle narrows the current clipping; without it the rectangle replaces
 // it.
+// If the clipping cannot be changed and an exception leaves this method, nothing stays saved
+// either, so the caller has nothing to restore.
 bool TcxPCCustomPainter::SetClipRect(const TRect& R, bool AIntersect) {
   TcxCanvas* canvas = FTabControl->Canvas();
   if (RectHasNoArea(R) || (AIntersect && !canvas->RectVisible(R))) return false;
   SaveClipRegion();
-  if (AIntersect)
-    canvas->IntersectClipRectangle(R);
-  else
-    canvas->SetClipRegion(new TcxRegion(R), roSet);
+  try {
+    if (AIntersect)
+      canvas->IntersectClipRectangle(R);
+    else
+      canvas->SetClipRegion(new TcxRegion(R), roSet);
+  } catch (...) {
+    // The caller never gets the true that would tell it to restore, so it is done here.
+    RestoreClipRegion();
+    throw;
+  }
   return true;
 }
 
@@ -289,10 +374,16 @@
 
 // True means that the handler cleared the flag and drew the tab itself. If it leaves the flag set,
 // or there is no handler, the usual drawing goes on.
+// If the handler raises, the canvas gets back the clip region, font, brush and pen it had before
+// the call, and the exception goes on to the caller. What a handler leaves on the canvas when it
+// returns normally is kept.
 bool TcxPCCustomPainter::DoOwnerDrawTab(int AVisibleIndex) {
   bool defaultDraw = true;
-  if (FTabControl->OnDrawTab)
+  if (FTabControl->OnDrawTab) {
+    TCanvasRollback rollback(FTabControl->Canvas());
     FTabControl->OnDrawTab(FTabControl, FTabControl->Tabs()->VisibleTab(AVisibleIndex), defaultDraw);
+    rollback.Dismiss();
+  }
   return !defaultDraw;
 }
 
